When a pattern window refuses a value at OK, it shows a warning and stays open, but nothing in the window points at the box that caused it. The user has to match the message to a box, click there and clear the old text by hand. A bound box should show its text in red while the number read from it is outside that parameter's limits. When OK is refused for such a value, the box that the warning is about should have the focus with its text selected. What counts as valid and the warning text stay as they are.

At present Apply reads the boxes through Parameters, calls CheckCellPatternParameters and, if the check fails, returns its Status straight away. The message is the only thing that comes out of that failure. The dialog does hold the pairing of each QLineEdit with its CellPatternParameters member in m_boxes, but Apply does not use it there. The user therefore gets a sentence about a value while the focus stays wherever it was, usually on the OK button or on the last box edited. Before OK is pressed there is no hint at all, because BindBox only sets the default text and stores the pair.

Everything needed to do better is already declared. CellPatternParameterList gives, for each kind, the minimum, the maximum and a getter for each parameter, in the order of its window. CheckCellPatternParameters is documented to name the first value that is out of its limits. If I walk the same list and take the first entry whose value is out of range, I should arrive at the parameter that the message names, without parsing the text of the message.

The missing link is between a list entry and a box, since an entry has a getter but no member pointer. I could write a table from labels to fields, but that would repeat the core list in the UI and drift from it. Instead IsAbout probes the getter. It sets the field to the entry's minimum and then to its maximum, and asks whether the getter returns each limit in turn. A getter for another field returns the same number both times, so it cannot match both limits as long as they differ. An entry whose minimum equals its maximum could match wrongly, but a parameter with only one permitted value would make no sense as a box.

The red text belongs in BindBox, because every bound box passes through it and m_kind is known there. The handler is connected to textChanged after the default text has been set, so a box starts in its normal colour. The lambda keeps a copy of the palette the box had at that moment and starts from this copy on every change. A corrected value therefore brings back that palette rather than a guessed default colour. The edit itself is the context object of the connection, so the handler goes away together with the box.

The number judged while typing has to be the number judged at OK, otherwise a box could look fine and then be refused. Parameters calls AtoiText with a limit of nine characters today. I move that call into BoxValue and use it in both places. This keeps the existing reading: "12abc" is 12, and a ten-digit text counts only by its first nine digits. An empty box reads as 0, so it turns red for a moment when the minimum is above 0. That is accurate, since OK would refuse the box in that state.

The focus change goes into Apply, in the branch where the check fails, and not into accept. Apply has other failures: no document, a BeforePaint that refuses, a painter that fails, or SetCellPattern. If accept searched for a bad box after any failure, a missing table combined with a bad number would show a message about the table while the focus jumped to an unrelated box. Inside the check's own branch, the message and the box come from the same cause. Calling setFocus before the warning opens is fine, because Qt gives the focus back to the window's focus widget when the message box closes, and the selection set by selectAll stays.

Take a window with a box bound to margin, whose minimum is probably 0, and type "-3". Under the present lines the text keeps its usual colour, OK reads -3, the check refuses it, the warning appears and the focus does not move. Under the new lines the text turns red as soon as the box reads "-3". OK gives the same warning, and afterwards the margin box has the focus with "-3" selected, so typing 3 replaces it and the colour returns to normal. With "12abc" both versions read 12, and if 12 is within the limits nothing turns red.

Some values do not come from a bound box, because ReadExtra lets a subclass fill in further fields. The craft window probably supplies its photo size that way. If such a value is the first one out of range, find_if finds no box and the focus stays where it was. I do not fall through to the next bad box, because the message would then be about something else. FirstOutOfLimits uses the kind inside the parameters, since that is presumably what the check goes by.

Nothing changes in what is accepted. CheckCellPatternParameters still decides, and its Status is returned unchanged, still before BeforePaint can resize the table. The new helpers live in the anonymous namespace, so the class declaration and the subclasses that call BindBox are unaffected.

A test should type a value below the minimum into a bound box and expect the red text colour, then type a valid one and expect the earlier colour. With two bad boxes, a refused accept should leave the selection in the box that comes first in the parameter list, even if it was bound second. A refusal for lack of a document should select nothing, even when a box holds a bad number. Checking the selected text is safer than hasFocus, which depends on the window being active.

@@ -2,7 +2,9 @@
  * Holds what the pattern windows share and runs their OK. The boxes bound to parameter fields are
  * read over the kind's defaults, the subclass adds its extra values and may prepare the document,
  * and a mask painted on the document's table is handed to the document. Each step that fails
- * returns its status, which accept shows as a warning while the window stays open.
+ * returns its status, which accept shows as a warning while the window stays open. A bound box
+ * shows its text in red while its value is out of the parameter's limits, and an OK refused for
+ * such a value leaves the box selected for the correction.
  */
 #include "ui/cellpattern/cell_pattern_dialog.h"
 
@@ -12,11 +14,42 @@
 #include "ui/controls/user_messages.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <optional>
 
 namespace {
 CellPatternDialog::TestHook& Hook() {
     static CellPatternDialog::TestHook hook;
     return hook;
+}
+
+// The number a box holds, read the same way while typing and at OK.
+int BoxValue(const QLineEdit& edit) {
+    return AtoiText(edit.text(), 9);
+}
+
+bool WithinLimits(const CellPatternParameterInfo& info, int value) {
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// Whether `info` describes `field`: its getter follows the field from one limit to the other.
+bool IsAbout(const CellPatternParameterInfo& info, int CellPatternParameters::*field) {
+    CellPatternParameters probe;
+    probe.*field = info.minimum;
+    if (info.get(probe) != info.minimum)
+        return false;
+    probe.*field = info.maximum;
+    return info.get(probe) == info.maximum;
+}
+
+// The first parameter out of its limits, in the order of the window: the one the check names.
+std::optional<CellPatternParameterInfo> FirstOutOfLimits(const CellPatternParameters& p) {
+    for (const CellPatternParameterInfo& info : CellPatternParameterList(p.kind)) {
+        if (!WithinLimits(info, info.get(p)))
+            return info;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,12 +73,24 @@
 void CellPatternDialog::BindBox(QLineEdit* edit, int CellPatternParameters::*field) {
     edit->setText(QString::number(CellPatternParameters::Defaults(m_kind).*field));
     m_boxes.push_back(Box{edit, field});
+    for (const CellPatternParameterInfo& info : CellPatternParameterList(m_kind)) {
+        if (!IsAbout(info, field))
+            continue;
+        // Each change starts from the box's own palette, so a corrected value looks as before.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, info, normal = edit->palette()] {
+            QPalette palette = normal;
+            if (!WithinLimits(info, BoxValue(*edit)))
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+        break;
+    }
 }
 
 CellPatternParameters CellPatternDialog::Parameters() const {
     CellPatternParameters p = CellPatternParameters::Defaults(m_kind);
     for (const Box& b : m_boxes)
-        p.*b.field = AtoiText(b.edit->text(), 9);
+        p.*b.field = BoxValue(*b.edit);
     ReadExtra(p);
     return p;
 }
@@ -73,8 +118,18 @@
         return Status::Error(tr("There is no table to paint the cell pattern for."));
     const CellPatternParameters p = Parameters();
     // Checked before anything changes, so a bad value leaves the table too.
-    if (Status s = CheckCellPatternParameters(p); !s)
+    if (Status s = CheckCellPatternParameters(p); !s) {
+        // A value the subclass read itself has no box here; the focus then stays where it is.
+        const auto info = FirstOutOfLimits(p);
+        const auto box = std::find_if(m_boxes.begin(), m_boxes.end(), [&info](const Box& b) {
+            return info && IsAbout(*info, b.field);
+        });
+        if (box != m_boxes.end()) {
+            box->edit->setFocus();
+            box->edit->selectAll();
+        }
         return s;
+    }
     if (Status s = BeforePaint(*doc, p); !s)
         return s;
     auto mask = std::make_shared<CellMask>();
